The proposal benchmark only times a workspace-chat turn that carries no screen feedback. When someone picks widgets in the live preview, preparation also puts the picked files first and cuts the large ones to line windows. That path is never measured, so it could become slow without the benchmark noticing.

Please also time a proposal whose picked widgets sit in large source files, in the same 20,000-file repository and against the same git listing. Print it as a row of its own, and hold it to the same limit of 3 times the listing. The existing row should keep its wording.

The benchmark measures one shape of proposal. `prepareMs` calls `chooseSources(root, listing, nullptr)` and passes another `nullptr` to `proposalPayload`, so the feedback argument is absent in both calls. The figure in the row is therefore the cost of a turn in which the person typed a request and picked nothing.

The other shape does more work. According to the header of `chooseSources`, the files of picked widgets come first and are cut to a window of lines when they are large. `SourceWindow::around` starts with a radius of 120 lines around the first picked line and widens for each further one that fits. The payload also takes on the feedback's own keys. None of this runs today, so a slow window search would leave the benchmark's verdict unchanged.

Passing a feedback message alone would not be enough, because the generated repository has no file worth cutting. Each file gets `body`, which is a 74-byte snippet repeated three times, or 222 bytes. The limit `ProposalSources::maxFileBytes` is 24,000, so a picked file of that size would go out whole. Some app sources have to be large before the window code has anything to do.

I make three of the existing numbered files large instead of writing extra ones. `listingMs` expects `listedFiles + 1` NUL bytes, and the row speaks of 20,000 listed files. Replacing the contents of three files keeps both true, and the listing comparison stays on the same set of paths. Adding files would mean correcting the count and making the row's label slightly wrong.

The three files are the last multiples of 6 below `listedFiles`, namely 19986, 19992 and 19998. A multiple of 6 always lands in the `case 0` branch, so these are Dart app sources. The generated `.ignore` excludes `lib/feature_1`, so a picked file must not fall there. The remainders modulo 97 are 4, 10 and 16, which puts the files in `feature_4`, `feature_10` and `feature_16`. The path format moves into a small helper, because the generator and the selections must agree on it exactly.

For the large text I repeat `body` 900 times, which gives 199,800 bytes and 13,500 lines. That is well above the 24,000-byte limit and well below `maxPickedBytes`, which is 1,048,576. As a concrete case, `lib/feature_16/widget_19998.dart` holds 222 bytes under the present lines and 199,800 bytes under the new ones. Its neighbour number 19999 keeps 222 bytes.

Each picked file gets two selections, at lines 6000 and 6300. The first places a window of roughly 5880 to 6120, and the second lies outside it, so the widening step runs as well. Even a window reaching 120 lines past 6300 covers about 540 lines, or some 8,000 bytes, which fits the 24,000-byte window limit. Three such windows plus 57 small files come to well under 40,000 units against a budget of 100,000. The expectation of `ProposalSources::maxFiles` sources therefore still holds for this shape.

The timed function needs only a feedback pointer, which it hands to both calls. I prefer this to a second timing function, because the two rows must measure the same steps and a copy could drift. With a null pointer, the calls receive exactly what they receive today.

The feedback message is built outside the clock, since picking widgets happens before the turn is prepared. It is built afresh in every round, though. The header of `ScreenFeedbackMessage` says its text and source-line map are computed once, on first read, and shared by copies. A single message for all rounds would charge that work to the first round only, and the median would then hide it.

The existing sanity check has to grow too. It exits with 2 when the source count is not `maxFiles` or the payload is empty, and a picked run could satisfy both even if every selection had been dropped. I therefore also compare `sources.windows.size()` with the expected number, which is 3 with feedback and 0 without. A run that never cut a window then stops with 2 instead of printing a flattering figure.

Both preparations are paired with the editor's listing from the same round. That keeps the reason for pairing intact: a burst of load on the machine tends to move all the figures of one round together. A separate loop for the picked shape would need its own listings, or would compare against listings taken at another moment. The picked preparation runs after the plain one in each round, so small files they share are probably already in the page cache. The generator has only just written everything, so I expect that to matter little.

The printing moves into one function that derives the paired ratios, prints the row and returns the median ratio. The first row is assembled from the same words as before, in the same tab-separated columns, so anything that reads it should find what it finds now. The second row uses the same columns, with a label that mentions picked widgets and a description that mentions the windows. A tool that expects exactly one row would notice the addition, which probably deserves a quick check.

The exit status now depends on both ratios. Suppose the plain preparation has a median ratio of 1.80 and a picked one would have 3.40. The present program sees only 1.80 and returns 0, whereas the new one prints both rows and returns 1. With 1.80 and 2.10 it returns 0. I keep the bound at 3 for both, because the extra work is three file reads and a bounded window search, which should be small beside a git walk over 20,000 files. That expectation still has to be confirmed by running the benchmark on the usual machine.

Since this is itself a measuring program, its own checks are what pin the behaviour down: 60 sources in both shapes, three windows with picks and none without. One assumption rests on code elsewhere, namely that the message keeps plain project-relative paths such as `lib/feature_4/widget_19986.dart` after sanitising. If it did not, the window check would end the run with 2, so the mistake could not pass silently. The opening comment also changes, because it speaks of a single preparation held to the bound.

@@ -2,14 +2,16 @@
 // the budget walk and the payload text) in a generated repository of 20,000 listed files, against
 // git's listing alone in the same repository: the same "ls-files -z --cached --others
 // --exclude-standard" the editor runs, whose walk for untracked files is git's own cost. The plain
-// `git ls-files -z` (index only) is timed too and printed beside it. The preparation stays within 3
-// times the listing; exits with 1 when it does not.
+// `git ls-files -z` (index only) is timed too and printed beside it. The preparation is timed without
+// feedback and with widgets picked in large files, which are cut to windows. Each of the two stays
+// within 3 times the listing; exits with 1 when one does not.
 //
 //   varnel_proposal_bench [--runs N]
 
 #include "base/json.h"
 #include "project_builder/bench/bench_runs.h"
 #include "project_builder/edits/proposal_sources.h"
+#include "project_builder/feedback/screen_feedback_message.h"
 #include "workspace/git/git_command.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr int listedFiles = 20000;
+constexpr int pickedFiles = 3;
+
+// The last `pickedFiles` multiples of 6: app sources, none of them in the ignored lib/feature_1.
+bool isPicked(int n)
+{
+    return n % 6 == 0 && n >= listedFiles - 6 * pickedFiles;
+}
+
+QString appSource(int n)
+{
+    return QStringLiteral("lib/feature_%1/widget_%2.dart").arg(n % 97).arg(n);
+}
 
 QByteArray run(const QString& root, const QString& program, const QStringList& arguments)
 {
@@ -47,10 +61,12 @@
 {
     run(root, QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
     const QByteArray body = QByteArray("import 'package:app/app.dart';\n\nclass Widget {\n  final title = 'Hello';\n}\n").repeated(3);
+    // 13,500 lines, too large to be sent whole: the text of the files with picked widgets.
+    const QByteArray largeBody = body.repeated(900);
     for (int n = 0; n < listedFiles; ++n) {
         QString path;
         switch (n % 6) {
-        case 0: case 1: path = QStringLiteral("lib/feature_%1/widget_%2.dart").arg(n % 97).arg(n); break;
+        case 0: case 1: path = appSource(n); break;
         case 2: path = QStringLiteral("web/src/part_%1/view_%2.tsx").arg(n % 53).arg(n); break;
         case 3: path = QStringLiteral("lib/gen/model_%1.g.dart").arg(n); break;
         case 4: path = QStringLiteral("test/feature_%1/widget_%2_test.dart").arg(n % 97).arg(n); break;
@@ -58,7 +74,8 @@
         }
         QDir(root).mkpath(QFileInfo(path).path());
         QFile file(root + u'/' + path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        const QByteArray& text = isPicked(n) ? largeBody : body;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::exit(2);
     }
     QFile ignore(root + QStringLiteral("/.ignore"));
@@ -79,15 +96,36 @@
     return run(root, git.executable, git.arguments);
 }
 
-double prepareMs(const QString& root)
+// Two picks in each picked file, 300 lines apart, so that its window is placed and then widened.
+ScreenFeedbackMessage pickedFeedback()
+{
+    QList<BuilderSelection> selections;
+    for (const int line : {6000, 6300}) {
+        for (int n = 0; n < listedFiles; ++n) {
+            if (!isPicked(n))
+                continue;
+            BuilderSelection selection;
+            selection.number = int(selections.size()) + 1;
+            selection.request = QStringLiteral("제목을 바꿔 줘");
+            selection.widgetType = QStringLiteral("Widget");
+            selection.sourcePath = appSource(n);
+            selection.line = line;
+            selections.append(selection);
+        }
+    }
+    return ScreenFeedbackMessage(std::nullopt, selections);
+}
+
+double prepareMs(const QString& root, const ScreenFeedbackMessage* feedback)
 {
     QElapsedTimer clock;
     clock.start();
     const QString listing = QString::fromUtf8(editorListing(root));
-    const ProposalSources sources = chooseSources(root, listing, nullptr);
-    const QByteArray payload = dumpJson(proposalPayload({}, QStringLiteral("\"Hello\"을 \"Hi\"로 바꿔 줘"), nullptr, sources));
+    const ProposalSources sources = chooseSources(root, listing, feedback);
+    const QByteArray payload = dumpJson(proposalPayload({}, QStringLiteral("\"Hello\"을 \"Hi\"로 바꿔 줘"), feedback, sources));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (sources.sources.size() != ProposalSources::maxFiles || payload.isEmpty())
+    const qsizetype windows = feedback ? pickedFiles : 0;
+    if (sources.sources.size() != ProposalSources::maxFiles || sources.windows.size() != windows || payload.isEmpty())
         std::exit(2);
     return ms;
 }
@@ -103,6 +141,20 @@
     return ms;
 }
 
+// Prints the row of one kind of preparation and returns the median of its paired ratios.
+double reportRow(const char* name, const char* steps, const QList<double>& ours, const QList<double>& peers, const QList<double>& plains)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        ratios.append(ours.at(i) / peers.at(i));
+    const double ratio = bench::median(ratios);
+    std::printf("row\tworkspace chat: %s against git's listing\t%.1f ms\t%.1f ms\t%.2f\t≤ 3\t"
+                "%s against the same git ls-files -z --cached --others "
+                "--exclude-standard alone (plain git ls-files -z: %.1f ms), median of %d paired runs\n",
+                name, bench::median(ours), bench::median(peers), ratio, steps, bench::median(plains), int(ours.size()));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +164,20 @@
     QTemporaryDir repository;
     const QString root = QFileInfo(repository.path()).canonicalFilePath();
     generate(root);
-    // Paired runs, listing then preparation, so that a burst of load on the shared machine moves both.
-    QList<double> ours, peers, plains, ratios;
+    // Paired runs, listing then both preparations, so that a burst of load on the shared machine moves all.
+    QList<double> ours, picked, peers, plains;
     for (int i = 0; i < runs; ++i) {
         plains.append(listingMs(root, true));
         peers.append(listingMs(root, false));
-        ours.append(prepareMs(root));
-        ratios.append(ours.last() / peers.last());
+        ours.append(prepareMs(root, nullptr));
+        // A fresh message each time: once read, it keeps its source lines.
+        const ScreenFeedbackMessage feedback = pickedFeedback();
+        picked.append(prepareMs(root, &feedback));
     }
-    const double ratio = bench::median(ratios);
-    std::printf("row\tworkspace chat: preparing a proposal in 20,000 listed files against git's listing\t%.1f ms\t%.1f ms\t%.2f\t≤ 3\t"
-                "listing, filter, ignore rules, budget walk and payload text against the same git ls-files -z --cached --others "
-                "--exclude-standard alone (plain git ls-files -z: %.1f ms), median of %d paired runs\n",
-                bench::median(ours), bench::median(peers), ratio, bench::median(plains), runs);
-    return ratio <= 3 ? 0 : 1;
+    const double ratio = reportRow("preparing a proposal in 20,000 listed files",
+                                   "listing, filter, ignore rules, budget walk and payload text", ours, peers, plains);
+    const double pickedRatio = reportRow("preparing a proposal with picked widgets in 20,000 listed files",
+                                         "listing, filter, ignore rules, windows of large picked files, budget walk and payload text",
+                                         picked, peers, plains);
+    return ratio <= 3 && pickedRatio <= 3 ? 0 : 1;
 }
